A job application compares the user's standing with the club's, and each side's league place counts towards it. A club that stands nowhere in its leagues, or whose country is not in play, has no real place, yet the placeholder number still goes into the sum. As a result, an unplaced club's job is far too easy to get, a club from a country not in play asks more than a champion, and a manager at an unplaced club is hopeless. Such clubs should count as having no place. Please also make the application rules and the empty application readable without decoding bare numbers.

JobApplication builds two sums. The user's standing is twice his reputation, plus 115 minus his club's league place, plus his form score. The club's requirement is twice its reputation, plus 115 minus its own league place. If the standing reaches the requirement, a draw modulo 45 against the form score decides the answer; otherwise the answer is a refusal without that draw.

The weak point is the league place. GetClubLeaguePosition returns a 1-based place for a club that stands in a league, but it also returns 1200 for a club that stands nowhere and 0 for a club whose country is not in play. The present code subtracts whichever number it gets from kNoStanding, so both special answers are treated as if they were places. The only case handled properly is the manager without a club, whose place is set to kNoStanding and so contributes nothing.

Take a club with reputation 60 that stands nowhere. Its requirement today is 120 + (115 - 1200), which is -965. A manager with reputation 5, a club in place 100 and form 20 has a standing of 10 + 15 + 20 = 45, so he passes easily and has 20 chances in 45 of being accepted. If that club counts as having no place, its requirement is 120 and the same manager is refused. The reverse case is just as wrong: a manager with reputation 40 and form 30 whose own club stands nowhere scores 80 - 1085 + 30 = -975 today, which no placed club would accept. He should score 110.

The 0 answer errs more quietly. A club with reputation 60 in a country not in play asks 120 + 115 = 235 today, one more than the 234 the same club would ask as league leader. With no place counted it asks 120. A manager with reputation 40, place 10 and form 30 has 80 + 105 + 30 = 215, so he goes from a certain refusal to a draw he wins 30 times in 45. That is a real loosening, but I think it is right, because there is no table to say that the club is doing well and its reputation still counts double.

I put the conversion into one helper, LeaguePlacePoints, and use it for both the user's club and the club he applies to. It gives 115 minus the place for places 1 to 114, and 0 for anything else. Testing for exactly 0 and 1200 would also work, but it would tie this code to the particular values another routine uses for "no place". The range check has one side effect: a real place beyond 115, if a country has that many clubs, now counts as 0 instead of going negative. That fits the idea that points run out at the bottom.

I considered correcting the number inside JobApplication and leaving everything else there. The two sums share the same shape, though, and the rule for clubs without a place has to hold on both sides, so two small functions for the user's standing and the club's requirement keep them comparable. The reputation weight, the 45 in the acceptance draw and the 2 and 12 in the answer day become named constants with unchanged values. A form score of 45 or more therefore still always wins the draw once the standing is sufficient.

The order of the random draws matters, because every draw comes from a single generator and one seed gives one game. I keep the short-circuit, so a refusal on standing still makes no acceptance draw, and the day draw still comes last. The sequence can only shift in games where the corrected sums change whether the standing is sufficient. A manager without a club still brings neither place nor form, and since no draw is below 0 he is still refused. I leave that alone, as it is a separate question of game balance.

The empty application is spelled as three copies of 65535 in the initial value and again in ClearJobApplication, and DropPassedJobApplication compares the club with the same literal. I define the value once and build the empty record from it. The stored values stay exactly 65535, which matters because the query layer passes the club and day on with nothing but a cast to int16_t. The constant has to be defined before JobApplicationRecord, and being constexpr it leaves the record's initialisation static.

A test should fix the seed and cover a target club at position 1200, a target in a country not in play and a user's club that stands nowhere, checking each result against the sums above. It should also use two normally placed clubs to confirm that the decision and the answer day, 2 to 13 days ahead, stay as they are. Another useful check is that a cleared application reads 65535 in all three fields, and that DropPassedJobApplication drops an application whose day equals lastDay but keeps a later one.

@@ -15,7 +15,16 @@
 
 TransferRecord TransferRecords[kTransferRecords];
 uint16_t TransferRecordIndex;
-JobApplicationState JobApplicationRecord = {65535, 65535, 65535};
+
+namespace {
+
+// What every field of the job application holds while none is lodged.
+constexpr uint16_t kNoApplication = 65535;
+constexpr JobApplicationState kEmptyApplication = {kNoApplication, kNoApplication, kNoApplication};
+
+}  // namespace
+
+JobApplicationState JobApplicationRecord = kEmptyApplication;
 
 namespace {
 
@@ -52,9 +61,10 @@
     }
 }
 
-void ClearJobApplication() { JobApplicationRecord = {65535, 65535, 65535}; }
+void ClearJobApplication() { JobApplicationRecord = kEmptyApplication; }
 void DropPassedJobApplication(int lastDay) {
-    if (JobApplicationRecord.club != 65535 && int(JobApplicationRecord.day) <= lastDay) ClearJobApplication();
+    const bool lodged = JobApplicationRecord.club != kNoApplication;
+    if (lodged && int(JobApplicationRecord.day) <= lastDay) ClearJobApplication();
 }
 uint16_t GetJobApplicationClub() { return JobApplicationRecord.club; }
 uint16_t GetJobApplicationDay() { return JobApplicationRecord.day; }
@@ -62,8 +72,36 @@
 
 namespace {
 
-// Places in the job reckoning are counted down from this.
+// Places in the job reckoning are counted down from this: the first place
+// is worth 114 points, and a club without a place brings none.
 constexpr int kNoStanding = 115;
+// Reputation counts double beside the points of a league place.
+constexpr int kReputationWeight = 2;
+// With this form score or a better one, enough standing is sure of the job.
+constexpr int kSureForm = 45;
+// The answer comes on one of kAnswerDays days, the first of them
+// kAnswerDelay days from today.
+constexpr int kAnswerDelay = 2;
+constexpr int kAnswerDays = 12;
+
+// The points of the club's league place.  GetClubLeaguePosition gives 1200
+// for a club that stands nowhere and 0 for a country not in play: neither
+// is a place, and neither brings points.
+int LeaguePlacePoints(int16_t club) {
+    const int place = GetClubLeaguePosition(club);
+    return place >= 1 && place < kNoStanding ? kNoStanding - place : 0;
+}
+
+// What the user brings to an application; user is his club, -1 for none.
+int UserStanding(int16_t user, int form) {
+    const int placePoints = user >= 0 ? LeaguePlacePoints(user) : 0;
+    return kReputationWeight * GetPlayerReputation(1) + placePoints + form;
+}
+
+// The standing the club asks of its next manager.
+int StandingNeeded(int16_t club) {
+    return kReputationWeight * GetClubRep(club) + LeaguePlacePoints(club);
+}
 
 }  // namespace
 
@@ -74,11 +112,10 @@
     }
     const int16_t user = GetUserClub();
     // A manager without a club brings no place and no form.
-    const int userPlace = user >= 0 ? GetClubLeaguePosition(user) : kNoStanding;
     const int form = user >= 0 ? BoardFormScore(user) : 0;
-    const int standing = 2 * GetPlayerReputation(1) + (kNoStanding - userPlace) + form;
-    const int needed = 2 * GetClubRep(club) + (kNoStanding - GetClubLeaguePosition(club));
+    const bool goodEnough = UserStanding(user, form) >= StandingNeeded(club);
     JobApplicationRecord.club = uint16_t(club);
-    JobApplicationRecord.accepted = standing >= needed && GameRandom() % 45 < form ? 1 : 0;
-    JobApplicationRecord.day = uint16_t(SeasonCalendar.currentDay + 2 + GameRandom() % 12);
+    JobApplicationRecord.accepted = goodEnough && GameRandom() % kSureForm < form ? 1 : 0;
+    JobApplicationRecord.day =
+        uint16_t(SeasonCalendar.currentDay + kAnswerDelay + GameRandom() % kAnswerDays);
 }
